The analytics log promises to limit the disk space it takes, but its tests check that promise only in part. The cap is tried in a single run, nothing checks an event that exactly fills it, and the nearly full disk is tried for one shortage that is noticed by event count. Please also cover short runs sharing one cap, an event at and one byte over the cap, a second shortage, and the disk being asked again after enough bytes or enough time. The disk limit tests should not depend on the free space of the machine running them.

The analytics log shares a disk with the player's save, so its two limits matter: the cap, past which the file becomes `.1`, and the reserve, below which events are dropped. Two tests cover these limits today, the one that writes 100 events under a cap of 1000 bytes and the one that walks a pretend disk through four amounts of free space. Both are sound, but each follows one path through rules that have several.

The cap test opens one `AnalyticsLog` and writes all 100 events through it. A real game is started and closed many times, and a short session may log only a handful of events. If a new run counted its bytes from zero instead of from the size of the file it finds, the file could pass its cap while this test stayed green. The header says that the file never grows past the cap, and that promise belongs to the file rather than to one writer object.

The cap test has a second weakness. It fills in only `maxBytes`, so `freeSpace` stays null, and the header of `LogFileSettings` says that null asks the real disk. The default reserve is 4 MB. On a machine whose temporary folder has less than that free, events would be held back and the test would fail for a reason that has nothing to do with rotation.

The nearly full disk test sets `checkEveryLines` to 10 and `checkEverySeconds` to 3600, and it leaves `checkEveryBytes` at its default of 64 KB. Its 40 small events come nowhere near 64 KB, so only the event count can make the log ask again. The header names three triggers, whichever comes first. The other two could stop working without this test noticing.

That test also stops after one shortage. Its phases go from 100 MB to 3 MB, then to 4.5 MB, then to 6 MB, and it expects one error line and one info line with "20 events were dropped". A count of dropped events that is never reset, or a warning that is given only once in the life of the log, would pass all of this. `Admission` describes the count as the lines refused meanwhile, so a second shortage has to start again from nothing.

I want the new cases to share one pretend disk instead of each repeating the lambda and the counters. The fixture therefore gets a `freeBytes` figure that a test can change, an `asked` counter, and `DiskSettings()`, which returns settings with the same 4 MB reserve and 1 MB margin as today. All three triggers start out of reach there: about a million events, 1 MB of text, and an hour. A test then lowers just the trigger it is about, which makes it clear why the disk was asked.

Events are numbered by a fixture counter that keeps going from one log object to the next. `WriteTicks` returns how many events were taken, and `ReadTicks` returns the numbers that read back while also requiring that no line was skipped. Comparing the whole list with `Numbers(from, to)` is stricter than looking at chosen positions. In the nearly full disk test, `read[9]` and `read[10]` are checked along with the size, whereas a full comparison catches a wrong number anywhere. In the cap test, the present loop over neighbours and the check on the last event become a single comparison that demands the same things.

For short runs, twenty logs in turn open the same path and write five events each under the 1000-byte cap. An event numbered below 10 takes 55 bytes with its newline, and one from 10 to 99 takes 56. The first file can hold events 0 to 17, which is 998 bytes, so the first rotation falls in the middle of the fourth run and not at its opening. The test checks the size after each run, and it checks that `.1` ends above 900 bytes, so a run that rotated merely because it had just opened the file would be caught as well.

For the edge of the cap, I use the exact text of one event as the measure. With `maxBytes` at 55, event 0 fits, event 1 moves it to `.1`, and event 2 replaces the older file, so events 1 and 2 remain. With `maxBytes` at 54, the same kind of event would take the file one byte past the cap and has to be refused. This follows from the header, which treats a line as too long only when it is longer than the cap and counts the cap over the whole file, newline included.

The existing check on an oversized event looks for a false result, one error line that names the event, and a file that is still within the cap. A fragment written before the refusal could slip through as long as the size stayed under 1000. Comparing the file's text before and after the refused write closes that hole, and it matches the header's statement that nothing is written for such a line.

In the disk walk I keep the four phases and follow them with another 3 MB and another 6 MB. Events 0 to 9, 30 to 39 and 50 to 59 are then kept, the disk is asked six times instead of four, and the log has four lines instead of two. The last line must say "10 events were dropped". If the count were carried over from the first shortage, it would say 30, and the test would fail. The comment above the test has to speak of every shortage, since it now goes through two.

For the byte trigger, I set `checkEveryBytes` to 500 and write one event while the disk is roomy, then drop the free space to 3 MB. Nine events hold 495 bytes and ten hold 550, so the tenth event is the first to bring the count to 500 or more. Nine of the next twenty events are therefore taken and the rest are refused. The result does not hinge on whether the newline is counted, because ten events are still 540 bytes without it and nine are below 500 either way. The disk is asked twice in all.

The time trigger needs care, because a loaded machine can stretch any pause. I set the interval to 10 ms and sleep for 20 ms before each write whose outcome should change. A longer pause only makes the interval more surely over, so a slow machine cannot break the test. I do not claim that the disk is left alone within the interval, since that would depend on scheduling. The opposite choice, an upper bound on the number of questions, would make the test flaky for little gain.

I considered testing these rules on `LogFile` directly, where an `Append` result would say more than true or false. I stay with `AnalyticsLog` because the promise that matters to the game is what happens to its events, including the lines said to the log. No production code has to change for this: each expectation comes from what the header states or from what the present checks already establish, so the cases should hold as the program stands. Spelling out `<string>`, `<utility>` and `<vector>` also makes sense, as the fixture now uses strings and vectors itself.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "sdk/analytics_log.h"
@@ -42,7 +45,47 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Settings over a pretend disk with `freeBytes` free, which counts how often it is `asked`.
+    // Nothing makes the log ask twice until a test lowers one of the three limits.
+    eng::LogFileSettings DiskSettings() {
+        eng::LogFileSettings settings;
+        settings.reserveBytes = 4 << 20;
+        settings.resumeMarginBytes = 1 << 20;
+        settings.checkEveryLines = 1 << 20;
+        settings.checkEveryBytes = 1 << 20;
+        settings.checkEverySeconds = 3600;
+        settings.freeSpace = [this](const std::string& folder) {
+            ++asked;
+            EXPECT_EQ(folder, dir);
+            return freeBytes;
+        };
+        return settings;
+    }
+    // Writes the next `count` numbered events and returns how many of them the log took.
+    int WriteTicks(eng::AnalyticsLog& log, int count) {
+        int written = 0;
+        for (int i = 0; i < count; ++i, ++nextTick)
+            if (log.Write("analytics", "tick", {{"n", nextTick}})) ++written;
+        return written;
+    }
+    // The numbers of the events that read back, oldest first; no line may be unreadable.
+    std::vector<long long> ReadTicks() const {
+        std::vector<eng::AnalyticsRecord> read;
+        EXPECT_EQ(eng::ReadAnalyticsLog(path, read), 0);
+        std::vector<long long> numbers;
+        for (const auto& r : read) numbers.push_back(r.params["n"].get<long long>());
+        return numbers;
+    }
+    // Every number from `first` to `last`, both included.
+    static std::vector<long long> Numbers(long long first, long long last) {
+        std::vector<long long> numbers;
+        for (long long n = first; n <= last; ++n) numbers.push_back(n);
+        return numbers;
+    }
     std::string dir, path;
+    long long freeBytes = 100 << 20;
+    int asked = 0;
+    long long nextTick = 0;
 };
 
 TEST_F(AnalyticsLogTest, EachEventIsOneLineWithItsParametersInOrder) {
@@ -93,6 +136,25 @@
     EXPECT_EQ(eng::ReadAnalyticsLog(path + ".junk", read), 2);
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(eng::ReadAnalyticsLog(dir + "/missing.jsonl", read), 0);
+}
+
+// The cap is the file's, not the run's: each run goes on from the size it finds, so many short
+// runs leave no more on the disk than a long one.
+TEST_F(AnalyticsLogTest, ShortRunsShareOneCap) {
+    eng::LogFileSettings settings = DiskSettings();
+    settings.maxBytes = 1000;
+    for (int run = 0; run < 20; ++run) {
+        eng::AnalyticsLog log;
+        log.Open(path, settings);
+        ASSERT_EQ(WriteTicks(log, 5), 5) << "run " << run;
+        ASSERT_LE(fs::file_size(path), 1000u) << "run " << run;
+    }
+    EXPECT_LE(fs::file_size(path + ".1"), 1000u);
+    EXPECT_GT(fs::file_size(path + ".1"), 900u) << "a new run does not rotate a file that has room";
+    const std::vector<long long> read = ReadTicks();
+    ASSERT_FALSE(read.empty());
+    EXPECT_GT(read.front(), 0) << "the oldest are gone";
+    EXPECT_EQ(read, Numbers(read.front(), 99));
 }
 
 // A game killed while it logs loses nothing it had written and leaves no broken line: at most
@@ -168,25 +230,25 @@
     eng::Log::SetSink([&](eng::LogLevel level, const std::string& line) {
         if (level == eng::LogLevel::Error) errors.push_back(line);
     });
-    eng::LogFileSettings settings;
+    eng::LogFileSettings settings = DiskSettings();
     settings.maxBytes = 1000;
     eng::AnalyticsLog log;
     log.Open(path, settings);
-    for (long long n = 0; n < 100; ++n) ASSERT_TRUE(log.Write("analytics", "tick", {{"n", n}}));
+    ASSERT_EQ(WriteTicks(log, 100), 100);
     EXPECT_LE(fs::file_size(path), 1000u);
     EXPECT_LE(fs::file_size(path + ".1"), 1000u);
     EXPECT_GT(fs::file_size(path + ".1"), 900u) << "a file rotates only when the next line would not fit";
     EXPECT_FALSE(fs::exists(path + ".2"));
 
-    std::vector<eng::AnalyticsRecord> read;
-    EXPECT_EQ(eng::ReadAnalyticsLog(path, read), 0);
+    const std::vector<long long> read = ReadTicks();
     ASSERT_FALSE(read.empty());
-    EXPECT_GT(read.front().params["n"], 0) << "the oldest are gone";
-    EXPECT_EQ(read.back().params["n"], 99);
-    for (size_t i = 1; i < read.size(); ++i) ASSERT_EQ(read[i].params["n"], read[i - 1].params["n"].get<long long>() + 1);
+    EXPECT_GT(read.front(), 0) << "the oldest are gone";
+    EXPECT_EQ(read, Numbers(read.front(), 99));
 
     // An event bigger than the whole cap is refused, not left to burst it.
+    const std::string before = Text();
     EXPECT_FALSE(log.Write("analytics", "huge", {{"pad", std::string(2000, 'x')}}));
+    EXPECT_EQ(Text(), before) << "nothing of it is written";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("huge"), std::string::npos) << errors[0];
     EXPECT_LE(fs::file_size(path), 1000u);
@@ -197,23 +259,37 @@
     EXPECT_EQ(Text(), "{\"service\":\"analytics\",\"name\":\"after\",\"params\":{}}\n");
 }
 
+// The cap counts every byte, the newline too: an event that fills it exactly is written, and
+// under a cap one byte smaller the same event is refused.
+TEST_F(AnalyticsLogTest, EventThatFillsTheCapExactlyIsWritten) {
+    const std::string line = "{\"service\":\"analytics\",\"name\":\"tick\",\"params\":{\"n\":0}}\n";
+    eng::LogFileSettings settings = DiskSettings();
+    settings.maxBytes = static_cast<long long>(line.size());
+    eng::AnalyticsLog log;
+    log.Open(path, settings);
+    ASSERT_EQ(WriteTicks(log, 3), 3);
+    EXPECT_EQ(fs::file_size(path), line.size());
+    EXPECT_EQ(fs::file_size(path + ".1"), line.size());
+    EXPECT_EQ(ReadTicks(), Numbers(1, 2)) << "one event in each file";
+
+    settings.maxBytes -= 1;
+    const std::string tightPath = dir + "/tight.jsonl";
+    eng::AnalyticsLog tight;
+    tight.Open(tightPath, settings);
+    EXPECT_EQ(WriteTicks(tight, 1), 0);
+    std::vector<eng::AnalyticsRecord> read;
+    EXPECT_EQ(eng::ReadAnalyticsLog(tightPath, read), 0);
+    EXPECT_TRUE(read.empty());
+}
+
 // On a nearly full disk events are dropped, so the save keeps its room; the disk is asked once
-// every so many events, not for each, and the log says once when it starts and once when it ends.
+// every so many events, not for each, and the log says of every shortage once that it starts and
+// once that it ends.
 TEST_F(AnalyticsLogTest, NearlyFullDiskDropsEventsAndSaysSoOnceEachWay) {
     std::vector<std::pair<eng::LogLevel, std::string>> logged;
     eng::Log::SetSink([&](eng::LogLevel level, const std::string& line) { logged.emplace_back(level, line); });
-    long long free = 100 << 20;
-    int asked = 0;
-    eng::LogFileSettings settings;
-    settings.reserveBytes = 4 << 20;
-    settings.resumeMarginBytes = 1 << 20;
+    eng::LogFileSettings settings = DiskSettings();
     settings.checkEveryLines = 10;
-    settings.checkEverySeconds = 3600;
-    settings.freeSpace = [&](const std::string& folder) {
-        ++asked;
-        EXPECT_EQ(folder, dir);
-        return free;
-    };
     eng::AnalyticsLog log;
     log.Open(path, settings);
     struct Phase { long long free; bool written; } phases[] = {
@@ -221,24 +297,59 @@
         {3 << 20, false},
         {(4 << 20) + (512 << 10), false},  // back over the reserve, but not by the margin yet
         {6 << 20, true},
+        {3 << 20, false},  // a second shortage is said again, and its events are counted anew
+        {6 << 20, true},
     };
-    long long n = 0;
     for (const Phase& p : phases) {
-        free = p.free;
-        for (int i = 0; i < 10; ++i, ++n) EXPECT_EQ(log.Write("analytics", "tick", {{"n", n}}), p.written) << n;
-    }
-    EXPECT_EQ(asked, 4);
-    ASSERT_EQ(logged.size(), 2u);
+        freeBytes = p.free;
+        EXPECT_EQ(WriteTicks(log, 10), p.written ? 10 : 0) << "up to event " << nextTick << ", " << p.free << " bytes free";
+    }
+    EXPECT_EQ(asked, 6);
+    ASSERT_EQ(logged.size(), 4u);
     EXPECT_EQ(logged[0].first, eng::LogLevel::Error);
     EXPECT_NE(logged[0].second.find("less than 4 MB free"), std::string::npos) << logged[0].second;
     EXPECT_EQ(logged[1].first, eng::LogLevel::Info);
     EXPECT_NE(logged[1].second.find("20 events were dropped"), std::string::npos) << logged[1].second;
-
-    std::vector<eng::AnalyticsRecord> read;
-    EXPECT_EQ(eng::ReadAnalyticsLog(path, read), 0);
-    ASSERT_EQ(read.size(), 20u);
-    EXPECT_EQ(read[9].params["n"], 9);
-    EXPECT_EQ(read[10].params["n"], 30);
+    EXPECT_EQ(logged[2].first, eng::LogLevel::Error);
+    EXPECT_NE(logged[2].second.find("less than 4 MB free"), std::string::npos) << logged[2].second;
+    EXPECT_EQ(logged[3].first, eng::LogLevel::Info);
+    EXPECT_NE(logged[3].second.find("10 events were dropped"), std::string::npos) << logged[3].second;
+
+    std::vector<long long> kept = Numbers(0, 9);
+    for (long long n : Numbers(30, 39)) kept.push_back(n);
+    for (long long n : Numbers(50, 59)) kept.push_back(n);
+    EXPECT_EQ(ReadTicks(), kept);
+}
+
+// Big events can fill a disk long before their count is up, so enough bytes ask it again too.
+TEST_F(AnalyticsLogTest, DiskIsAskedAgainAfterEnoughBytes) {
+    eng::LogFileSettings settings = DiskSettings();
+    settings.checkEveryBytes = 500;
+    eng::AnalyticsLog log;
+    log.Open(path, settings);
+    ASSERT_EQ(WriteTicks(log, 1), 1);
+    freeBytes = 3 << 20;
+    EXPECT_EQ(WriteTicks(log, 20), 9) << "at 55 bytes an event, the tenth in all passes 500";
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadTicks(), Numbers(0, 9));
+}
+
+// Something else can fill the disk, or clear it, while the game logs little: enough time asks
+// again too. Each nap outlasts the interval, so a loaded machine changes nothing.
+TEST_F(AnalyticsLogTest, DiskIsAskedAgainAfterEnoughTime) {
+    eng::LogFileSettings settings = DiskSettings();
+    settings.checkEverySeconds = 0.01;
+    const auto nap = std::chrono::milliseconds(20);
+    eng::AnalyticsLog log;
+    log.Open(path, settings);
+    ASSERT_EQ(WriteTicks(log, 1), 1);
+    freeBytes = 3 << 20;
+    std::this_thread::sleep_for(nap);
+    EXPECT_EQ(WriteTicks(log, 1), 0);
+    freeBytes = 6 << 20;
+    std::this_thread::sleep_for(nap);
+    EXPECT_EQ(WriteTicks(log, 1), 1);
+    EXPECT_EQ(ReadTicks(), (std::vector<long long>{0, 2}));
 }
 
 // Lines a reader must not trust: one nested far too deep (which would exhaust the stack of a
